In test_streamfuzz, the mutation test sometimes hands the reader a seed file that came out of the mutation unchanged. Such a file still counts as mutated, and because it is valid it also counts as read. The summary therefore overstates the damage tried, and the test passes even if no damaged file is ever accepted, which leaves the write-back checks idle. Count only files that differ from their seed, report pages and themes separately, and require some damaged files of both kinds to be read. The undamaged seeds must still be checked, reliably rather than by chance.

The test is meant to show that damaged files are either rejected or read, and that what is read writes back to the same document. Its two counters are supposed to say how much of that happened. `runs` goes up for every pass of the loop, and `accepted` goes up whenever the result reads as a page or as themes. Neither counter looks at whether `mutate` changed anything.

It is easy to see how `mutate` can change nothing. Dropping a run calls `bytes.remove(at, ...)` with a length from `random.bounded(16)`, which can be 0. Repeating a run inserts `bytes.mid(at, ...)` with a length from `random.bounded(64)`, which can also be 0. Where a file gets more than one edit, a later edit can also undo an earlier one, for example by removing exactly the run that was just inserted.

Take the third seed, the themes file, which the loop picks when `runs` is 2, since `seeds` holds three entries. Suppose the only edit is a drop of length 0. Today `bytes` equals the seed, `runs` becomes 3, the file reads as themes, and `accepted` goes up by one, although no damage was tried. With the new loop `attempts` becomes 3, the comparison with the seed is true, and the loop continues with `runs` and both read counters untouched.

The second weakness follows from the first. The only check after the loop is `runs >= 1000`. If a reader began to reject everything that differs from a seed, both page readers could still agree with each other, the blocks that write back and read again would run only for untouched seeds, and the test would pass. The summary would still show a count above zero, so nobody reading the log would suspect it.

I could change `mutate` so that each edit is certain to alter the bytes, with run lengths starting at 1 and random bytes that differ from the old ones. That still leaves edits that cancel each other, so a comparison with the seed would be needed anyway. It would also shift the sequence that the fixed generator seed 20261207 produces. A dropped run of length 0 does no harm when another edit damages the file; what matters is the finished file.

So I compare the finished bytes with the seed and skip the file if they are equal. The seed is now chosen by `attempts`, which goes up on every pass exactly as `runs` does today. The generator is still used only by `mutate`, once per pass. The damaged files are therefore the same ones in the same order as before, as far as the time limit allows, and only the untouched ones drop out.

The loop bound moves to `attempts` as well. If it stayed on `runs`, a `mutate` that never changed anything would keep the loop busy until the 20000 ms limit. With `attempts < 30000` it ends after 30000 passes, and the existing check on `runs` then fails, which is the right outcome. That check keeps its number and becomes stricter, because it now counts damaged files only.

Skipping untouched files would lose something if I did nothing else. By accident, those runs also checked that an intact seed is read the same way by both page readers and survives a round trip. I do not want to lose that, so a separate test covers every seed once, whatever the generator does. Both tests need the same files, so the code that builds them moves into a function in the anonymous namespace, with the same theme, the same two pages and the same order.

For an intact seed the new test parses the stream object, runs `PageFromStream` and the direct `ReadDocument`, and requires the same decision from both. For a page it requires equal documents and requires `DocumentBytes` to give the seed back. For the themes file it requires the same error text from both page readers, then a successful `ThemesFromStream` and the same bytes when written. It also expects exactly two pages, so that a page seed cannot slip into the themes branch.

I compare the written bytes with the seed rather than the read document with the one built in memory. The seed is what the reader is given, and equal bytes already imply that a second read gives the same document. The theme container also keeps an object name taken from the file it is read from, and the builder leaves that name empty. I would have to check how an empty name is written before relying on a comparison in memory.

Splitting `accepted` into `pagesRead` and `themesRead` matters because two of the three seeds are pages. A single total could look healthy while no damaged themes file ever got through. Both counters must end above zero. That is a modest demand: a changed byte inside a stored colour such as `0xFFFFFF` gives another colour, which the reader has no reason to refuse. I do not set higher minimums, because the number of passes depends on the speed of the build.

The check of both counters is the part most exposed to a very slow build, since few passes mean few accepted files. The existing minimum of 1000 already sets a floor there, and I expect a handful of readable files of each kind even at that level. No other file has to change, because the helper and the counters stay inside this test. The existing comparisons inside the loop remain as they are for every damaged file.

@@ -35,10 +35,10 @@
         case 3: // cut
             bytes.truncate(at);
             break;
-        case 4: // drop a run
+        case 4: // drop a run; an empty one leaves the bytes as they are
             bytes.remove(at, qsizetype(random.bounded(16)));
             break;
-        case 5: // repeat a run
+        case 5: // repeat a run; here too it may be empty
             bytes.insert(at, bytes.mid(at, qsizetype(random.bounded(64))));
             break;
         default: // a huge 32-bit length
@@ -48,6 +48,19 @@
         }
     }
     return bytes;
+}
+
+// The undamaged files the mutations start from: two pages and one themes file.
+QList<QByteArray> seedFiles()
+{
+    TWebTheme themes;
+    TThemeItem &theme = themes.Items.Add();
+    theme.ThemeName = QStringLiteral("Default");
+    theme.LeftMargin = QStringLiteral("0");
+    theme.BGColor = 0xFFFFFF;
+    TPagelette newPage;
+    newPage.AddDefaultBlocks();
+    return {DocumentBytes(FullTestPage()), DocumentBytes(newPage), Stream::write(ThemesToStream(themes))};
 }
 
 } // namespace
@@ -99,26 +112,54 @@
         }
     }
 
+    // The mutation pass leaves out files that came out undamaged, so the seeds are checked here:
+    // both page readers decide alike on each, and what is read writes the same bytes again.
+    void undamagedSeedsComeBackTheSame()
+    {
+        const QList<QByteArray> seeds = seedFiles();
+        int pages = 0;
+        for (const QByteArray &seed : seeds) {
+            Stream::Object object;
+            QString error;
+            QVERIFY2(Stream::read(QByteArrayView(seed), object, &error), qPrintable(error));
+            TPagelette page;
+            const bool pageRead = PageFromStream(object, page, &error);
+            TPagelette direct;
+            QString directError;
+            QCOMPARE(ReadDocument(QByteArrayView(seed), direct, &directError), pageRead);
+            if (pageRead) {
+                ++pages;
+                QVERIFY(direct == page);
+                QCOMPARE(DocumentBytes(page).toHex(' '), seed.toHex(' '));
+            } else {
+                QCOMPARE(directError, error);
+                TWebTheme themes;
+                QVERIFY2(ThemesFromStream(object, themes, &error), qPrintable(error));
+                QCOMPARE(Stream::write(ThemesToStream(themes)).toHex(' '), seed.toHex(' '));
+            }
+        }
+        QCOMPARE(pages, 2);
+    }
+
     void mutatedFilesNeverBreakTheReader()
     {
-        TWebTheme themes;
-        TThemeItem &theme = themes.Items.Add();
-        theme.ThemeName = QStringLiteral("Default");
-        theme.LeftMargin = QStringLiteral("0");
-        theme.BGColor = 0xFFFFFF;
-        TPagelette newPage;
-        newPage.AddDefaultBlocks();
-        const QList<QByteArray> seeds = {DocumentBytes(FullTestPage()), DocumentBytes(newPage),
-                                         Stream::write(ThemesToStream(themes))};
+        const QList<QByteArray> seeds = seedFiles();
 
         QRandomGenerator random(20261207);
         QElapsedTimer timer;
         timer.start();
-        int runs = 0;
-        int accepted = 0;
+        int attempts = 0;
+        int runs = 0; // the attempts that gave a damaged file
+        int pagesRead = 0;
+        int themesRead = 0;
         // Bounded in both count and time so that a slow (sanitizer) build still finishes.
-        while (runs < 30000 && timer.elapsed() < 20000) {
-            const QByteArray bytes = mutate(seeds[runs % seeds.size()], random);
+        while (attempts < 30000 && timer.elapsed() < 20000) {
+            const QByteArray &seed = seeds[attempts % seeds.size()];
+            const QByteArray bytes = mutate(seed, random);
+            ++attempts;
+            // An edit can change nothing, and edits can undo each other: that is no damaged file.
+            if (bytes == seed)
+                continue;
             ++runs;
             // The page reader that works straight on the bytes decides as the tree does.
             TPagelette direct;
@@ -140,7 +181,7 @@
                 QCOMPARE(directError, error);
             if (pageRead) {
                 QVERIFY(direct == page);
-                ++accepted;
+                ++pagesRead;
                 QBuffer buffer;
                 buffer.setData(DocumentBytes(page));
                 buffer.open(QIODevice::ReadOnly);
@@ -150,7 +191,7 @@
             }
             TWebTheme loaded;
             if (ThemesFromStream(object, loaded, &error)) {
-                ++accepted;
+                ++themesRead;
                 TWebTheme again;
                 QVERIFY(ThemesFromStream(object, again, &error));
                 QVERIFY(Stream::read(QByteArrayView(Stream::write(ThemesToStream(loaded))), object, &error));
@@ -158,8 +199,12 @@
                 QVERIFY(again == loaded);
             }
         }
-        qInfo("%d mutated files, %d read as a page or themes", runs, accepted);
+        qInfo("%d damaged files from %d attempts, %d read as a page, %d as themes", runs, attempts,
+              pagesRead, themesRead);
         QVERIFY(runs >= 1000);
+        // Without these the checks on what was read would have had nothing damaged to look at.
+        QVERIFY(pagesRead > 0);
+        QVERIFY(themesRead > 0);
     }
 };
 
